The backup soak can run with preparation that did not work and say nothing. If its temporary directory cannot be created, it carries on regardless. If a save's file size limit cannot be set, the save still counts as an injected fault, and a failed limit query can leave the process with a limit of zero. A "damaged" backup may equal its source, or may not be written at all. Such preparation failures should show up as violations, the process limits should survive them, and a damaged copy should always differ from its source. Otherwise a clean run proves less than it claims.

The soak relies on several things it prepares for itself: a temporary directory, a file size limit around some saves, and a damaged copy for some opens. Only the two benches have their preparation checked at present. In run, a bench that does not connect increments operationsNotEnded, records a violation under number 0 and stops. The other preparations are assumed to succeed, so a failure there looks like a normal run or gets blamed on the program under test.

The most harmful case is FileSizeLimit. Its constructor ignores the results of getrlimit and setrlimit, and its destructor always writes previous_ back. Suppose getrlimit fails while bytes is 500. previous_ is still zero-initialised, so the constructor asks for a soft limit of 500 under a hard limit of 0, which the system rejects. The destructor then sets both limits to 0, which is accepted. From then on the process cannot extend any file, and an unprivileged process cannot raise the hard limit again.

I therefore want the object to remember whether its limit was really set. The constructor returns early when getrlimit fails, and set_ becomes true only when setrlimit returns 0. The destructor restores the old limit only in that case. In the example above the process limits are never touched, and the signal handler is still put back. The comment on previous_ presents zero-initialisation as the answer to a failed query, which is misleading, so it has to change as well.

The save that uses the limit must know about this too. Today it increments faultsInjected before the limit even exists, so a limit that was not set still counts as a fault. I will ask the object through failed() and count the fault only when the limit holds. Otherwise I record a violation and let the save go ahead, because an unlimited save is still a valid save to judge. The pick for the limit stays where it is, so the random stream does not move.

On Windows the class is an empty stand-in, and its faults are counted even though no limit exists there. I considered having it report that no limit is in force, but then every such save on that platform would become a violation or the totals would shift. Nothing is attempted there, so nothing can fail, and failed() simply returns false. The Windows counts stay as they are.

The temporary directory needs a check before anything else happens. When a QTemporaryDir cannot be created, its path is empty, and a QDir made from an empty path means the current directory. The backups would then probably land wherever the test was started, among unrelated files. Checking isValid() at the top of run and stopping there avoids that, and errorString() gives the reason. It runs ahead of the bench connections, since those are wasted work without a place for the files.

The damaged copy has a quieter weakness. Case 0 draws from 0 to size inclusive, so for a 2000-byte backup a draw of 2000 leaves the copy whole. The default case only inserts digits after Value=", so a source without that text comes out unchanged. The bare opening element used before any save is such a source. The byte-changing case can probably also draw the byte that is already there. An open of an unchanged backup exercises nothing that an ordinary open does not.

I could narrow each draw separately, but the default case would still need a fallback for a source with no values. One comparison after the switch covers all three cases: if the result equals the source, cut it to half its length. The 2000-byte example becomes 1000 bytes, and the 31-byte bare element becomes its first 15 bytes. This needs no extra draw, so a given seed keeps its sequence. An empty source cannot be shortened, so it has to be replaced by the bare element as a missing one is.

Writing the copy can fail as well, and today the path is returned either way. The open would then read a stale copy from an earlier operation, or fall back to the undamaged backup if none exists. I will have damagedCopy return an optional, empty when opening, writing or flushing fails. The flush matters because QFile buffers its writes, so a full disk may only show there. In that case open records a violation and returns, since there is nothing meaningful left to open.

All these reports share the meaning the bench failure already has, so one small helper can increment operationsNotEnded and record the text, and the bench failure can use it with its message unchanged. SoakCounts already includes that counter in its violations, so no other file needs a new field. A test should pin down that a copy always differs from its source, including the full-length cut and the source without values, and that a failed limit query leaves the process limits alone.

@@ -55,6 +55,8 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t) {}
+    // Nothing is attempted here, so nothing fails.
+    bool failed() const { return false; }
 };
 #else
 class FileSizeLimit {
@@ -64,24 +66,29 @@
     // limit is kept from the previous values.
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // Without the previous limits there is nothing to go back to, so none is set.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     // The limit is restored before the handler, so no write can exceed the temporary limit while
     // the default SIGXFSZ action is back.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &previous_);
         std::signal(SIGXFSZ, previousHandler_);
     }
+    // True when the limit could not be set: writes are then as free as before.
+    bool failed() const { return !set_; }
     // Not copyable, so the previous limit and handler are restored exactly once.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
-    // The limits in force before construction; zero-initialised in case getrlimit fails.
+    // The limits in force before construction; restored only when set_ holds, since a failed
+    // getrlimit leaves them zero.
     rlimit previous_{};
+    bool set_ = false;
     void (*previousHandler_)(int) = nullptr;
 };
 #endif
@@ -118,15 +125,19 @@
     // seed, and the same seed still repeats the run.
     BackupSoak(std::uint64_t seed, SoakCounts& counts) : rng_(seed ^ 0x6261636b7570ULL), c_(counts) {}
 
-    // Both benches are connected before any operation; if either fails, one unended operation is
-    // counted and nothing runs.
+    // The temporary directory is checked and both benches are connected before any operation; if
+    // one of them fails, one unended operation is counted and nothing runs.
     void run(int operations) {
+        // Without the directory its path is empty, which would mean the current directory.
+        if (!dir_.isValid()) {
+            notPrepared(0, QStringLiteral("the backups have no temporary directory: %1").arg(dir_.errorString()));
+            return;
+        }
         for (std::size_t k = 0; k < std::size(kBenches); ++k) {
             std::string error;
             if (!benches_[k].connect(kBenches[k], error)) {
-                ++c_.operationsNotEnded;
-                c_.violation(0, QStringLiteral("the backup bench %1 did not connect: %2")
-                                    .arg(QLatin1String(kBenches[k]), QString::fromStdString(error)));
+                notPrepared(0, QStringLiteral("the backup bench %1 did not connect: %2")
+                                   .arg(QLatin1String(kBenches[k]), QString::fromStdString(error)));
                 return;
             }
         }
@@ -135,6 +146,12 @@
     }
 
 private:
+    // The soak could not make ready what an operation (or, with index 0, the whole run) needs:
+    // counted as not ended, so that it does not pass for a case that was tested.
+    void notPrepared(int index, const QString& what) {
+        ++c_.operationsNotEnded;
+        c_.violation(index, what);
+    }
     // Uniform over 0..n-1; n must be positive.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     // True for a draw of 0..percent-1, so chance(30) holds 30 times in 100.
@@ -229,10 +246,14 @@
         const std::size_t dialogs = b().rig->dialogs.shown.size();
         const std::size_t frames = b().rig->frames().size();
         if (chance(30)) {
-            ++c_.faultsInjected;
             // The limit is 0..size-1 bytes, always below the new file, so that save cannot write
             // it whole; the limit ends with this block.
             const FileSizeLimit limit(static_cast<rlim_t>(pick(static_cast<int>(expected.size()))));
+            // Without its limit the save is an ordinary one, judged as such below.
+            if (limit.failed())
+                notPrepared(index, QStringLiteral("the file size limit of a save could not be set"));
+            else
+                ++c_.faultsInjected;
             b().save(target);
         } else {
             b().save(target);
@@ -268,11 +289,14 @@
         }
     }
 
-    // A copy of a backup cut short, with a byte changed, or with a value out of range.
-    QString damagedCopy() {
+    // A copy of a backup cut short, with a byte changed, or with a value out of range; it always
+    // differs from its source. nullopt when the copy could not be written.
+    std::optional<QString> damagedCopy() {
         // Starts from this bench's backup, or from a bare opening element when none has been saved
-        // yet.
-        QByteArray bytes = contents(file()).value_or(QByteArray("<VuzUvazuzuvar Product_id=\"63\">"));
+        // yet or the file is empty.
+        QByteArray whole = contents(file()).value_or(QByteArray());
+        if (whole.isEmpty()) whole = QByteArray("<VuzUvazuzuvar Product_id=\"63\">");
+        QByteArray bytes = whole;
         switch (pick(3)) {
             // Cuts to 0..size bytes; a draw equal to size leaves the copy whole.
             case 0: bytes.truncate(pick(static_cast<int>(bytes.size()) + 1)); break;
@@ -284,16 +308,31 @@
             // Prefixes every Value=" with 30, pushing the values out of their range.
             default: bytes.replace("Value=\"", "Value=\"30"); break;
         }
+        // A cut at the very end, the same byte again or a source without values damages nothing:
+        // such a copy is cut in half, without another draw.
+        if (bytes == whole) bytes.truncate(whole.size() / 2);
         QFile f(path(kDamaged));
-        // A failed write is not reported; the path is returned either way.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+        // Flushed here, since a buffered write may fail only then.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return std::nullopt;
         return path(kDamaged);
     }
 
     void open(int index, BackupOp op) {
         if (chance(50)) changeScreen();
         // Mostly this bench's own backup; now and then the other module's, or a damaged one.
-        QString name = op == kOpenDamaged ? damagedCopy() : chance(85) ? file() : path(QLatin1String(kFiles[1 - bench_]));
+        QString name;
+        if (op == kOpenDamaged) {
+            const std::optional<QString> copy = damagedCopy();
+            // An older copy or the sound backup must not be opened in its place.
+            if (!copy) {
+                notPrepared(index, QStringLiteral("the damaged copy of a backup could not be written"));
+                return;
+            }
+            name = *copy;
+        } else {
+            name = chance(85) ? file() : path(QLatin1String(kFiles[1 - bench_]));
+        }
         // Falls back to this bench's file when the chosen one was never saved.
         if (!QFile::exists(name)) name = file();
         const Screen before = screen();
